The module loader tests repeat the same steps for every load that must fail, and they do not check the same things each time. In the system library test, one error text is shared by all refused names, so a reason left by an earlier name could satisfy the check for a later one. Please have failing loads in these tests checked in one consistent way: the load returns false, gives a reason of its own, and leaves the loader with nothing loaded. Keep the existing expectations on names and message texts.

Five places in the loader tests make a load that must fail, and each spells out its own version of the check. The loop over bad module names compares the text but never asks `IsLoaded`. The check for `NOTTHERE.DLL` only wants a non-empty text. The test without a named folder compares the whole message, and the system library loop is the only one that looks at `IsLoaded`. The same idea, a load that fails properly, therefore means something slightly different in each place.

The shared `error` in the system library test is the more serious point. It is passed to the load of `libc.so.6`, then to every refused name, and then to the load of the missing library. The loop compares it with `"not a library name"` on each pass, but nothing empties it between passes. From the second name on, the comparison can be satisfied by text that an earlier pass wrote.

Take the loop with its three names. The empty name goes first and leaves `"not a library name"` in `error`. Suppose `LoadSystemLibrary` then returned false for `"./libc.so.6"` without writing a reason. Under the present lines `error` still holds `"not a library name"`, so the comparison passes and the gap stays hidden. With a fresh string for each load, the same call yields `""`, and both the non-empty check and the comparison fail. When the loader does write its reason, as its header promises, both forms see `"not a library name"` and pass.

I want one helper that makes the load, checks that it returns false, that the reason is not empty and that `IsLoaded` is false, and then returns the reason. Returning the text matters because the callers expect different things of it: an exact short message, a full sentence with two folders, a substring, or simply any reason at all. The string lives inside the helper, so each call starts from empty and no caller has to remember to clear it. Calling `error.clear()` in the loop would cure the stale text, but it would leave the repeated checks as uneven as they are now.

`Load` and `LoadSystemLibrary` are both non-static members that take a `const std::string&` and a `std::string*` and return `bool`. A pointer to member therefore covers both, and a single helper serves modules and system libraries. Two helpers with the same body would only move the duplication, and a template or a `std::function` would add machinery that two identical signatures do not need. The default argument on `error` is no obstacle, because the helper always passes the pointer itself.

The `IsLoaded` check now also applies where it was absent, so I have to be sure that it holds there. The bad module names each get a new `ModuleLoader`, the missing module is asked for after `Unload`, and the header says that a load unloads what was there before. A failed load should leave nothing behind in any of these cases. The system library loop keeps its particular value: the loader still holds `libc.so.6` when the first refused name arrives, so that pass shows that a refusal lets go of the library. The comment there has to say that the check is now part of the helper.

One cost is that a failed expectation inside the helper reports the helper's line and not the test's. I print the name with each of its checks, so the message still says which input went wrong. The comparison in the module name loop gains the name too, since at present a wrong text there does not say which of the names produced it. For the empty name the printed part is blank, just as it is today for the checks that already print it.

These are tests themselves, so what must be pinned down is that no expectation gets weaker. The `IsValidName` check stays in its loop, the exact messages stay character for character, and the missing system library must still be named in its reason. `NOTTHERE.DLL` needs no comparison of its own, because the helper already demands a false result and a non-empty reason.

@@ -35,6 +35,20 @@
     for (std::string a; std::getline(in, a, '\0');)
         args.push_back(a);
     return args;
+}
+
+// Load and LoadSystemLibrary have the same signature, so one check serves both.
+using LoadMember = bool (ModuleLoader::*)(const std::string& name, std::string* error);
+
+// Makes a load that must fail, leaving nothing loaded, and returns the reason given for it. The
+// text starts empty on each call, so a reason left by an earlier load cannot pass for this one's.
+std::string ExpectLoadFails(ModuleLoader& loader, LoadMember load, const std::string& name)
+{
+    std::string error;
+    EXPECT_FALSE((loader.*load)(name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(loader.IsLoaded()) << name;
+    return error;
 }
 
 class ProcessTest : public IsolatedTest {};
@@ -119,10 +133,8 @@
     // the module folder.
     for (const char* bad : {"../x", "a/b", "a\\b", "..", "x..y", "", "/abs"}) {
         ModuleLoader loader;
-        std::string error;
         EXPECT_FALSE(ModuleLoader::IsValidName(bad)) << bad;
-        EXPECT_FALSE(loader.Load(bad, &error)) << bad;
-        EXPECT_EQ("not a module name", error);
+        EXPECT_EQ("not a module name", ExpectLoadFails(loader, &ModuleLoader::Load, bad)) << bad;
     }
     ModuleLoader loader;
     std::string error;
@@ -135,8 +147,7 @@
     // After Unload a lookup gives null. The update pointer taken earlier points into the unloaded
     // module and must not be called any more.
     EXPECT_EQ(nullptr, loader.Symbol("dbg_UpdateAllDebugLevels"));
-    EXPECT_FALSE(loader.Load("NOTTHERE.DLL", &error));
-    EXPECT_FALSE(error.empty());
+    ExpectLoadFails(loader, &ModuleLoader::Load, "NOTTHERE.DLL");
 }
 
 // Without a folder named, modules are looked for beside the program: the install's lib
@@ -149,11 +160,10 @@
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     EXPECT_EQ(ModuleLoader::Folders(), (std::vector<std::string>{exe + "/../lib", exe + "/lib"}));
     ModuleLoader loader;
-    std::string error;
-    EXPECT_FALSE(loader.Load("platform_testmodule", &error));
     // The file name is built from the module name by putting "lib" before it and ".so" after it,
     // and the message lists the folders in the order searched.
-    EXPECT_EQ(error, "libplatform_testmodule.so is not in " + exe + "/../lib nor " + exe + "/lib");
+    EXPECT_EQ(ExpectLoadFails(loader, &ModuleLoader::Load, "platform_testmodule"),
+              "libplatform_testmodule.so is not in " + exe + "/../lib nor " + exe + "/lib");
 }
 
 // A library of the system loads by its soname alone; a path or an unknown name does not.
@@ -164,14 +174,13 @@
     ASSERT_TRUE(loader.LoadSystemLibrary("libc.so.6", &error)) << error;
     EXPECT_NE(loader.Symbol("getpid"), nullptr);
     for (const char* bad : {"", "/lib/x86_64-linux-gnu/libc.so.6", "./libc.so.6"}) {
-        EXPECT_FALSE(loader.LoadSystemLibrary(bad, &error)) << bad;
-        EXPECT_EQ(error, "not a library name") << bad;
-        // The loader held libc.so.6 when the loop began, so this also shows that a refused name
-        // lets go of the library loaded before.
-        EXPECT_FALSE(loader.IsLoaded());
-    }
-    EXPECT_FALSE(loader.LoadSystemLibrary("libcorvane-not-there.so.0", &error));
-    EXPECT_NE(error.find("libcorvane-not-there.so.0"), std::string::npos) << error;
+        // The loader held libc.so.6 when the loop began, so the IsLoaded check in ExpectLoadFails
+        // also shows that a refused name lets go of the library loaded before.
+        EXPECT_EQ(ExpectLoadFails(loader, &ModuleLoader::LoadSystemLibrary, bad), "not a library name") << bad;
+    }
+    const std::string missing = "libcorvane-not-there.so.0";
+    const std::string reason = ExpectLoadFails(loader, &ModuleLoader::LoadSystemLibrary, missing);
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
 }
 
 TEST_F(ProcessTest, DeviceControlOpensOnlyCharacterDevices)
